The cloud field repeats in both horizontal directions, but its ground shadow does not join up with itself. When a heaped cloud's puff lies close to the border of the field, the part of its shadow splat that reaches past the canvas is lost, and nothing appears on the opposite side. The finished shadow therefore has a cut edge where two repeats of the field meet. Please make shadow splats that cross a border, corners included, continue on the opposite side of the shadow canvas. Splats that lie wholly inside the canvas, the puffs' colours and their self-shadowing must stay as they are.

The drawing loop in CLOU_cloud_reset_col sends one quad for each entry of splats, at exactly the coordinates that CLOU_colour_stage stored. Those coordinates are a centre, cx and cy, minus and plus half, so a puff near the border of the field gives a square that starts below 0 or ends beyond the side of the canvas. GL drops the pixels below 0, and pixels past the far side do not belong to the shadow picture. Nothing brings the lost part back.

That would be right for a field that stands alone, but this field is documented as a square that repeats in both horizontal directions. The left edge of the shadow picture is therefore the neighbour of its right edge, and the same holds for the other two edges. A shadow that stops at one edge with nothing opposite shows as a straight cut on the ground. Density fades towards the edge of the field, so few puffs sit there, but a splat has a width of its own and can cross the border even when its centre is well inside.

Take a side of 512 and a splat centred on (3, 200) with a half width of 8. It covers x from -5 to 11 and y from 192 to 208. At present one quad is drawn, the strip from -5 to 0 is lost, and the columns next to 512 stay clear. With the change, the same quad is drawn first and a copy follows with x from 507 to 523, so the five missing columns, 507 to 511, receive their shadow.

A corner needs more than one copy. A splat centred on (2, 510) with a half width of 4 covers x from -2 to 6 and y from 506 to 514. It crosses the left border and the far y border together, so its shadow belongs in four places: where it is, at x from 510 to 518, at y from -6 to 2, and at both shifts combined. Trying each shift of -1, 0 and 1 sides along both axes finds these without a special case for corners. The unshifted position is skipped in that loop because it has already been drawn.

I keep this work on the drawing side and leave the list that CLOU_colour_stage fills alone. Its contract is one splat per puff worked on, and the tests call that function with a splat list, so extra entries would probably break a count there. Repeating is also a property of the picture on the canvas, not of the puff. A comment where the splats are stored should say that they may reach over the border and that the drawing deals with it.

The other possibility is to wrap the light map as well, so that puffs at one edge darken those at the opposite edge. I leave that out. Self-shadowing looks along the light and not from straight above, so the offset between two repeats on that map is not simply one side in general. The puffs' colours would also change, whereas the request concerns only the shadow on the canvas.

The shift has to be the side that the splat coordinates were scaled with. CLOU_light holds the requested side to the range from 1 to CLOU_LIGHT_MAP, and l.side is the result. If the drawing used clou.cld_shadow_text_dxy directly, a larger setting would move the copies by a distance that does not match the field's extent in pixels. I therefore give the clamp a small helper, col_side, and use it both in CLOU_light and before the drawing loop. CLOU_light computes the same value as before.

A copy is worth sending only if it reaches into the canvas. The test is that its upper bound is above 0 and its lower bound is below the side, both strict. A splat that ends exactly at 512 gives a copy that ends exactly at 0, which has no area on the canvas and is skipped. A splat inside the canvas, such as one centred on (256, 256) with a half width of 8, fails the test for every shift and still costs one quad.

Extreme sizes need a decision, because half comes from the puff's radius and the stored square is not limited. A splat wider than the canvas could pass the test for all eight shifts and darken the whole picture repeatedly. I draw such a splat once, as today. The condition is written so that a NaN width fails it too, and an infinite width is larger than any side. Broken puff data therefore produces no additional quads, although its original quad is still sent as it is now.

Order and blending need no further care. All quads share the palette entry kColBlack, the texture and the blend state set before glBegin, so a copy darkens what is below it exactly as the original does. The original goes through the same quad routine with a shift of zero, which keeps its corners and texture coordinates unchanged. Because the quads are emitted between the existing glBegin and glEnd, no state change is added either.

One side effect deserves a thought. When the canvas is only a corner of the window's colour buffer, a copy at the far edge also paints a few pixels beyond the canvas. Splats of puffs near that far edge already do this today, so whatever covers those pixels afterwards should cover these too. I would still check this once with the canvas in the window, since the canvas handling is in CLOU_shadow_cap1 and CLOU_shadow_cap2.

A test with a GL context should place one puff near the left border, run a full reset with a shadow texture set, and find darkened texels at both edges in the same rows. A second puff in a corner should darken all four corners, and a puff in the middle should leave every edge clear. The list from CLOU_colour_stage should still hold exactly one splat per puff. How the ground drawing samples the finished texture at its edges also has to be checked, because the join only shows properly if that texture repeats.

@@ -1,6 +1,7 @@
 // The puffs' colours, their self-shadowing through a light map, and the shadow splats of heaped
 // clouds. The work is spread over 100 renders, 1 % of every bucket each; a change of weather,
-// light colour or shadow texture forces the whole cycle in one call.
+// light colour or shadow texture forces the whole cycle in one call. The field repeats in both
+// horizontal directions, so a splat over the canvas border is continued on the opposite side.
 #include "render/cloud_colour.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,9 @@
 float shadow_array[CLOU_LIGHT_MAP][CLOU_LIGHT_MAP];
 
 float col_finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The used side of the light map, which is also the extent of the whole field in splat pixels.
+int col_side(int side) { return std::min(std::max(side, 1), CLOU_LIGHT_MAP); }
 
 // Light-order and draw-order keys: a non-finite one is the farthest; ties go by index.
 bool col_nearer(float a, float b) {
@@ -39,6 +43,39 @@
   const bool fa = std::isfinite(a), fb = std::isfinite(b);
   if (fa && fb) return a < b;
   return fa && !fb;
+}
+
+// Whether the stretch lo..hi covers any of 0..side; merely touching an end does not count.
+bool col_on_canvas(float lo, float hi, float side) { return hi > 0.0f && lo < side; }
+
+// One splat's quad, moved by (dx, dy) pixels. Only between glBegin(GL_QUADS) and glEnd.
+void col_draw_splat(const clou_splat_struct& s, float dx, float dy) {
+  glTexCoord2f(0, 0);
+  glVertex2f(s.x1 + dx, s.y1 + dy);
+  glTexCoord2f(0, 1);
+  glVertex2f(s.x1 + dx, s.y2 + dy);
+  glTexCoord2f(1, 1);
+  glVertex2f(s.x2 + dx, s.y2 + dy);
+  glTexCoord2f(1, 0);
+  glVertex2f(s.x2 + dx, s.y1 + dy);
+}
+
+// The splat, and its copies one side away wherever those reach into the canvas: one copy for a
+// splat over an edge, three for one over a corner, none for one inside. With side 512, a splat
+// from x = -5 to 11 is drawn again from 507 to 523.
+void col_draw_repeated(const clou_splat_struct& s, float side) {
+  col_draw_splat(s, 0.0f, 0.0f);
+  // A splat wider than the canvas would darken all of it several times over, so it gets no
+  // copies. Written so that a NaN width fails as well.
+  if (!(s.x2 - s.x1 <= side && s.y2 - s.y1 <= side)) return;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      if (i == 0 && j == 0) continue;  // the splat itself, drawn above
+      const float dx = i * side, dy = j * side;
+      if (col_on_canvas(s.x1 + dx, s.x2 + dx, side) &&
+          col_on_canvas(s.y1 + dy, s.y2 + dy, side))
+        col_draw_splat(s, dx, dy);
+    }
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   l.sin_dec = col_finite(sin_dec);
   l.cos_dec = col_finite(cos_dec);
   // Held to the array's size, since the side bounds every later index into the light map.
-  l.side = std::min(std::max(side, 1), CLOU_LIGHT_MAP);
+  l.side = col_side(side);
   const float diag = std::sqrt(buc_dx * buc_dx + buc_dz * buc_dz);
   // For true sines and cosines this is a unit vector, so the light point lies 100 bucket diagonals
   // away and its rays are nearly parallel within a bucket.
@@ -198,6 +235,8 @@
                              : 0;
         // Splats use the plan position, seen from straight above, while the light map below uses
         // the position as seen along the light.
+        // There is one splat per puff, and it may reach over the canvas border: the drawing
+        // continues it on the opposite side.
         if (splats) {
           const float cx = x_geo * l.ppm_x, cy = z_geo * l.ppm_z;
           splats->push_back({cx - half, cy - half, cx + half, cy + half});
@@ -255,17 +294,10 @@
   OGL_setstate(fog_off, 1, lit_off, blend_on, depth_test_off, depth_write_off);
   OGL_setcolorINDEX(kColBlack, 1.0f);
   tman.bind_ref(kColPuffTex, 0, 0);
+  // The copies must be shifted by the side the splats were scaled with, not by the raw setting.
+  const float side = static_cast<float>(col_side(in.side));
   glBegin(GL_QUADS);
-  for (const clou_splat_struct& s : splats) {
-    glTexCoord2f(0, 0);
-    glVertex2f(s.x1, s.y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(s.x1, s.y2);
-    glTexCoord2f(1, 1);
-    glVertex2f(s.x2, s.y2);
-    glTexCoord2f(1, 0);
-    glVertex2f(s.x2, s.y1);
-  }
+  for (const clou_splat_struct& s : splats) col_draw_repeated(s, side);
   glEnd();
   CLOU_shadow_cap2(st.last);
 }
